The field-edit tests check a book's fields, its change flag and its stamp. They hardly check what a save depends on: the record the book writes and the record revision that tells the book list its kept copy is out of date. An edit could update the field and the flag, leave the revision alone, and pass. The tests should show that real edits give a new revision and reach the record, that edits without effect do neither, that returning to an earlier text still counts, and that a book read from the written record matches the edited one.

The tests in this file judge an edit mainly by the book's own fields. SetAuthors and SetTitle are checked through the authors and title views, and AddReadingTime through readingTime and changed. These are sound checks, but they stop at the object in memory. What a user keeps is the record that WriteRecord produces, so an edit that never reaches that record is lost at the next start.

There is a second piece of state behind each edit. QivLibraryFile::MarkChanged does three things: it sets changed to 1, clears recordStored, and takes a new record revision through NoteRecordChange. The header says that equal revisions mean an equal record, and that book-list saves keep each book's record encoded until the revision changes. A setter that only assigns changed = 1 would therefore look right here, while the book list could go on writing the old encoded record.

The weakness is plainest in SettersReindexAndStampTheChange. It makes three edits on one book but looks at changed only after SetAuthors. After SetSeries it checks the path, the number 12 and numberFlag; after SetCategory it checks the index rows. Checking changed again would not help, because the flag has been 1 since the first edit. A series setter that forgot to mark the book would pass.

So I need an observation that works for each edit separately, and the revision is exactly that. LastRecordRevision is a public static function, and its comment promises that while its value stays, no book was made, changed its record or went. Reading it immediately before and after a setter isolates that one edit. I compare only for inequality, since the header promises a number never given before and says nothing of how far apart two numbers are.

The alternative is to reset changed to 0 between edits and expect 1 again. That needs no new helper, but it still cannot see a setter that raises the flag without taking a revision, which is the fault that would leave a stale record in the book list. I could also read the recordRevision field of the book, but the static function already answers the question as long as nothing else happens between the two reads, and each check is arranged that way.

The revision alone is not enough either, because it could move while the new value is missing from the written record. I therefore pair it with the record's bytes. A small class, RecordWatch, writes the record and remembers its bytes, then remembers the last revision. RevisionMoved and RecordMoved answer separately, so a failure says which half broke. The bytes are collected first, so that nothing the writing does can fall between the remembered revision and the edit.

For the cleaning tables I want the exact text, not just a difference. WrittenText writes the record and returns the child with the given ID, and the author and title rows compare it with the expected cleaned text. An absent child reads as empty, which is right for the row of blanks whose stored authors are empty. WrittenAnsiText does the same for the 8-bit texts, which here means the reading time, child 55.

Take the stored reading time "1:59:59" with 1 second added. The present lines expect readingTime to be "2:00:00" and changed to be 1. The new lines expect the same, and in addition a new revision and "2:00:00" in child 55 of the written record. With 0 or -1 seconds on "1:00:00", the present lines expect the text unchanged and changed at 0; the new ones also expect neither revision nor record to move.

For series, take the edit to Saga\Part\12. Today the test is satisfied with the path Saga\Part, the number 12 and the flag. With the new lines the revision must also differ from the one read just before SetSeries, and the record must hold the book's fullSeries. I compare with fullSeries and categories instead of literals, because the point there is that the record carries what the book holds, not how the text is spelled.

Edits that must not count need the opposite check. In AnEqualValueChangesNothing the revision must stay and the record must be byte for byte the same. For an unavailable book the starting revision has to be read after SetUnavailable, because that call probably takes a revision of its own: WriteRecord writes nothing for such a book. The byte comparison with the untouched twin stays as it is, only written through the shared helper.

One edge case deserves its own test: a field that goes from one text to another and back. The final text equals the first, so a shortcut that reused an earlier revision would seem harmless, but a save in between may have kept the middle record. The test sets first, second and first again through each of the four cleaning setters. Together with the revision from the book's making that gives four values, and all four must be distinct.

The last gap is reading back. A record can hold every text and still produce a different book if a key or a derived form is not rebuilt from it. The new test edits a book, writes its record and makes a second book from it in a separate catalogue. It compares the texts, the tree authors, the series parts, the percent, the stamp and the names in all six indexes. A separate library matters here, because in a shared one the edited book's own entries would hide missing ones.

I keep some expectations deliberately narrow. The read-back test uses 40 percent, since 150 is only a legal value for the field and would not come back as it was set. Compression is left out of that comparison, because whether the record limits it still has to be checked; the setter table only requires that setting it alters the record. For the indexes I compare names, not the value column, whose meaning after an edit I do not want to assume.

All of this stays inside the test file and uses functions the headers already declare, so the program behaves as before. The existing checks all remain. The comment on Catalogue has to change, because it says that tests which assign fields directly compare only the field and the two change marks. The includes gain cstdint for the revision type and set for counting distinct revisions.

@@ -1,11 +1,13 @@
 // Editing a book's catalogue fields: the cleaning rules of authors and titles, repeated authors,
-// re-indexing, the change stamp, the state setters, the reading time left and the reading time
-// spent.
+// re-indexing, the change stamp, the record revision and the written record, the state setters, the
+// reading time left and the reading time spent.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,66 @@
 // fields, the library's indexes and the written record. Table rows get a Catalogue of their own
 // inside the loop, so nothing a row stores or indexes can reach the next one. The collection takes
 // the library's address, so library has to stay declared before own. Some tests assign fields such
-// as readingTime or letters directly, which goes past the setters and their change flag. Two
-// results are then compared: the field itself, and whether changed and lastModified moved with it.
+// as readingTime or letters directly, which goes past the setters and their change flag. The edit
+// after that is judged by the field itself, by the change marks and, where a save depends on it, by
+// the record revision and the written record.
 struct Catalogue {
     QivLibrary library;
     QivLibraryCollection own{&library, QivLibraryCollection::kOwnLibrary, u"own"};
     // A new book has changed at 0 and an empty lastModified even when fields are given; the tests
     // of edits that must not count rely on that.
     QivLibraryFile* Book(const catalogue::Fields& fields = {}) { return catalogue::NewBook(library, &own, fields); }
+    // A new book made from a record that another book has written.
+    QivLibraryFile* Reread(const QivOpt& record) {
+        return new QivLibraryFile(&library, &record, &own, "", QivWideString());
+    }
 };
+
+// The book's record as it would be written now, without the version stamp and the previews.
+std::vector<uint8_t> RecordBytes(QivLibraryFile& book) {
+    QivOpt record;
+    book.WriteRecord(record, false, false);
+    return testsupport::OptBytes(record);
+}
+
+// One text of the written record; empty when the record has no such child.
+std::u16string WrittenText(QivLibraryFile& book, uint32_t id) {
+    QivOpt record;
+    book.WriteRecord(record, false, false);
+    return record.GetChildTextWide(id, u"");
+}
+
+// The same for the texts kept in 8 bits, IDs 48 to 55.
+std::string WrittenAnsiText(QivLibraryFile& book, uint32_t id) {
+    QivOpt record;
+    book.WriteRecord(record, false, false);
+    return record.GetChildTextAnsi(id, "");
+}
+
+// Remembers the book's written record and the record revision given last, to tell whether an edit
+// moved them. The book list keeps a book's encoded record while its revision stays, so a record
+// that moves without its revision would be saved in its old form. The revision is counted for the
+// whole process: no other book may be made, edited or deleted between the watch and the question.
+class RecordWatch {
+public:
+    explicit RecordWatch(QivLibraryFile& book)
+        : book_(book), bytes_(RecordBytes(book)), revision_(QivLibraryFile::LastRecordRevision()) {}
+    bool RevisionMoved() const { return QivLibraryFile::LastRecordRevision() != revision_; }
+    bool RecordMoved() const { return RecordBytes(book_) != bytes_; }
+
+private:
+    QivLibraryFile& book_;
+    std::vector<uint8_t> bytes_;
+    uint64_t revision_;  // after bytes_: read once the record has been written
+};
+
+// The names of an index in index order.
+std::vector<std::u16string> Names(QivLibraryIndex& index) {
+    std::vector<std::u16string> names;
+    for (const catalogue::Row& row : catalogue::Rows(index))
+        names.push_back(row.name);
+    return names;
+}
 
 bool LooksStamped(const std::string& text) {
     // The whole text must match, with two blanks between date and time, so an empty stamp fails.
@@ -80,6 +133,7 @@
         QivLibraryFile* book = cat.Book();
         book->SetAuthors(c.given);
         EXPECT_EQ(book->authors.View(), c.stored) << QivWideString(c.given).ToAnsiString();
+        EXPECT_EQ(WrittenText(*book, catalogue::kAuthors), c.stored) << QivWideString(c.given).ToAnsiString();
     }
 }
 
@@ -103,6 +157,7 @@
         QivLibraryFile* book = cat.Book();
         book->SetTitle(c.given);
         EXPECT_EQ(book->title.View(), c.stored) << QivWideString(c.given).ToAnsiString();
+        EXPECT_EQ(WrittenText(*book, catalogue::kTitle), c.stored) << QivWideString(c.given).ToAnsiString();
     }
 }
 
@@ -111,7 +166,10 @@
     QivLibraryFile* book = cat.Book({{catalogue::kAuthors, u"Ann Lee"}, {catalogue::kCategories, u"Old"}});
     // The '&' marks the surname. It stays in authors, is left out of the name key ("John Smith"),
     // and gives the surname entry SMITH and the tree text with the surname first.
+    const RecordWatch beforeAuthors(*book);
     book->SetAuthors(u"John &Smith");
+    EXPECT_TRUE(beforeAuthors.RevisionMoved());
+    EXPECT_EQ(WrittenText(*book, catalogue::kAuthors), u"John &Smith");
     // The key of the old value must be gone as well; a leftover entry would still lead to this
     // book.
     EXPECT_EQ(book->FindAuthorNameEntry(u"Ann Lee"), nullptr);
@@ -123,12 +181,20 @@
 
     // A last level that is a number is split off: the path keeps "Saga\Part", the number becomes
     // 12 and numberFlag tells that there is one.
+    // changed is 1 since the first edit, so only the revision tells that this one was marked too.
+    const RecordWatch beforeSeries(*book);
     book->SetSeries(u"Saga\\Part\\12");
+    EXPECT_TRUE(beforeSeries.RevisionMoved());
+    EXPECT_EQ(WrittenText(*book, catalogue::kSeries), book->fullSeries.View());
     EXPECT_EQ(book->seriesPath.View(), u"Saga\\Part");
     EXPECT_EQ(book->seriesNumber, 12);
     EXPECT_EQ(book->numberFlag, 1);
 
+    const RecordWatch beforeCategory(*book);
     book->SetCategory(u"Fiction\\SF");
+    EXPECT_TRUE(beforeCategory.RevisionMoved());
+    EXPECT_TRUE(beforeCategory.RecordMoved());
+    EXPECT_EQ(WrittenText(*book, catalogue::kCategories), book->categories.View());
     const std::vector<catalogue::Row> rows = catalogue::Rows(cat.library.categoryIndex);
     // Exactly two rows means that "Old" was taken out and that the parent level "Fiction" has a
     // row of its own. The assertion also guards the two reads of rows below.
@@ -156,10 +222,86 @@
                                          {catalogue::kTitle, u"Title"},
                                          {catalogue::kSeries, u"Saga\\1"},
                                          {catalogue::kCategories, u"Fiction"}});
+        const RecordWatch before(*book);
         set(*book);
         EXPECT_EQ(book->changed, 0);
         EXPECT_EQ(book->lastModified, "");
-    }
+        EXPECT_FALSE(before.RevisionMoved());
+        EXPECT_FALSE(before.RecordMoved());
+    }
+}
+
+// The record was another one in between, and a save may have kept that one: the earlier text must
+// not bring its earlier revision back.
+TEST(FieldEdits, ReturningToAnEarlierTextGivesANewRevision) {
+    const struct {
+        uint32_t id;
+        void (QivLibraryFile::*set)(const QivWideString&);
+        const char16_t* first;
+        const char16_t* second;
+    } cases[] = {
+        {catalogue::kAuthors, &QivLibraryFile::SetAuthors, u"Ann Lee", u"Bob"},
+        {catalogue::kTitle, &QivLibraryFile::SetTitle, u"War and Peace", u"Title"},
+        {catalogue::kSeries, &QivLibraryFile::SetSeries, u"Saga\\1", u"Saga\\2"},
+        {catalogue::kCategories, &QivLibraryFile::SetCategory, u"Fiction", u"Poetry"},
+    };
+    for (const auto& c : cases) {
+        Catalogue cat;
+        QivLibraryFile* book = cat.Book();
+        // The revision of the book's making, then one for each of the three edits.
+        std::set<uint64_t> revisions{QivLibraryFile::LastRecordRevision()};
+        for (const char16_t* text : {c.first, c.second, c.first}) {
+            (book->*c.set)(text);
+            revisions.insert(QivLibraryFile::LastRecordRevision());
+        }
+        EXPECT_EQ(revisions.size(), 4u) << "record ID " << c.id;
+        EXPECT_EQ(WrittenText(*book, c.id), c.first) << "record ID " << c.id;
+    }
+}
+
+// The derived forms and the index keys have no place in the record, so the second book must make
+// them from the texts it reads.
+TEST(FieldEdits, ABookReadFromTheWrittenRecordEqualsTheEditedOne) {
+    Catalogue edited;
+    QivLibraryFile* book = edited.Book({{catalogue::kAuthors, u"Ann Lee"}, {catalogue::kCategories, u"Old"}});
+    book->SetAuthors(u"John &Smith");
+    book->SetTitle(u"\"War and Peace\"");
+    book->SetSeries(u"Saga\\Part\\12");
+    book->SetCategory(u"Fiction\\SF");
+    book->SetLanguage(u"ru");
+    book->SetComments(u"note");
+    book->SetPercentRead(40);  // within the limits of the record, so it comes back as it was set
+    book->SetLastRead("2024-01-02  03:04:05");
+    book->SetLastAccess("2024-01-03  04:05:06");
+    book->SetReadTime("1:02:03");
+    QivOpt record;
+    book->WriteRecord(record, false, false);
+
+    // A library of its own: in a shared one the entries of the edited book would hide missing ones.
+    Catalogue later;
+    QivLibraryFile* reread = later.Reread(record);
+    EXPECT_EQ(reread->authors.View(), book->authors.View());
+    EXPECT_EQ(reread->treeAuthors.View(), book->treeAuthors.View());
+    EXPECT_EQ(reread->title.View(), book->title.View());
+    EXPECT_EQ(reread->fullSeries.View(), book->fullSeries.View());
+    EXPECT_EQ(reread->seriesPath.View(), book->seriesPath.View());
+    EXPECT_EQ(reread->seriesNumber, book->seriesNumber);
+    EXPECT_EQ(reread->numberFlag, book->numberFlag);
+    EXPECT_EQ(reread->categories.View(), book->categories.View());
+    EXPECT_EQ(reread->language.View(), book->language.View());
+    EXPECT_EQ(reread->comments.View(), book->comments.View());
+    EXPECT_EQ(reread->percentRead, book->percentRead);
+    EXPECT_EQ(reread->lastRead, book->lastRead);
+    EXPECT_EQ(reread->lastAccess, book->lastAccess);
+    EXPECT_EQ(reread->readingTime, book->readingTime);
+    EXPECT_EQ(reread->lastModified, book->lastModified);
+    EXPECT_EQ(reread->changed, 0) << "reading is no edit";
+
+    const auto editedIndexes = catalogue::SixIndexes(edited.library);
+    const auto laterIndexes = catalogue::SixIndexes(later.library);
+    ASSERT_EQ(laterIndexes.size(), editedIndexes.size());
+    for (size_t i = 0; i < editedIndexes.size(); i++)
+        EXPECT_EQ(Names(*laterIndexes[i].second), Names(*editedIndexes[i].second)) << editedIndexes[i].first;
 }
 
 TEST(FieldEdits, NamingABookTakesItsPreviewOutOfTheTreeAndClearsSuspicion) {
@@ -213,7 +355,10 @@
     for (const auto& c : cases) {
         Catalogue cat;
         QivLibraryFile* book = cat.Book();
+        const RecordWatch before(*book);
         c.set(*book);
+        EXPECT_TRUE(before.RevisionMoved()) << c.what;
+        EXPECT_TRUE(before.RecordMoved()) << c.what;
         EXPECT_TRUE(c.stored(*book)) << c.what;
         EXPECT_EQ(book->changed, 1) << c.what;
         EXPECT_EQ(LooksStamped(book->lastModified), c.stamps) << c.what;
@@ -252,13 +397,12 @@
         QivLibraryFile* untouched = cat.Book(fields);
         QivLibraryFile* book = cat.Book(fields);
         book->SetUnavailable(true);
+        // Watched from here on: going out of service may take a revision of its own.
+        const RecordWatch before(*book);
         set(*book);
+        EXPECT_FALSE(before.RevisionMoved());
         book->unavailable = 0;  // WriteRecord writes nothing for an unavailable book
-        QivOpt after;
-        book->WriteRecord(after, false, false);
-        QivOpt expected;
-        untouched->WriteRecord(expected, false, false);
-        EXPECT_EQ(testsupport::OptBytes(after), testsupport::OptBytes(expected)) << "the fields stay";
+        EXPECT_EQ(RecordBytes(*book), RecordBytes(*untouched)) << "the fields stay";
         // SetUnavailable must not raise the flag either, since it ran before the setter.
         EXPECT_EQ(book->changed, 0);
         EXPECT_EQ(cat.library.busyCounter, 0);
@@ -346,7 +490,10 @@
         Catalogue cat;
         QivLibraryFile* book = cat.Book();
         book->readingTime = c.stored;
+        const RecordWatch before(*book);
         book->AddReadingTime(c.seconds);
+        EXPECT_TRUE(before.RevisionMoved()) << "\"" << c.stored << "\" + " << c.seconds;
+        EXPECT_EQ(WrittenAnsiText(*book, 55), c.expected) << "\"" << c.stored << "\" + " << c.seconds;
         EXPECT_EQ(book->readingTime, c.expected) << "\"" << c.stored << "\" + " << c.seconds;
         EXPECT_EQ(book->changed, 1);
     }
@@ -355,7 +502,10 @@
         Catalogue cat;
         QivLibraryFile* book = cat.Book();
         book->readingTime = "1:00:00";
+        const RecordWatch before(*book);
         book->AddReadingTime(nothing);
+        EXPECT_FALSE(before.RevisionMoved());
+        EXPECT_FALSE(before.RecordMoved());
         EXPECT_EQ(book->readingTime, "1:00:00");
         EXPECT_EQ(book->changed, 0);
     }
